Work that clients ask for is refused while the main-thread queue already holds 1000 items, or when the new item would take it past 64,000,000 bytes. These tests never come near either limit, so a change that lost a bound, or kept refusing after the queue had drained, would go unnoticed here.

Cover both limits, including that a tick makes room again and that the plug-in's own work is still queued when clients are refused. Also show that a burst of ball changes longer than the item limit is accepted throughout.

HostState declares postClientWork as the client's variant of postToMainThread. It returns false while the queue already holds 1000 items, or when the queue would hold more than 64,000,000 bytes with the new one. The burst test does post client work, but with 50 ball changes and a script on either side it stays far below both limits. If the item bound disappeared, that test would give the same result as today.

The bounds matter because each tick of the timer takes one item, so a client can post much faster than the main thread drains. Two properties deserve a check: the refusal comes at the stated point, and it ends once a tick has taken an item. A queue that refused forever after its first overflow would be as bad for a client as one without a bound.

I write the two limits as constants beside kVersionProperty, because the header gives them only in a comment and I have no declared constant to use. Stating them separately also suits a test: if someone changes the limit in the program, the tests should object. The fixture gets postClientScripts, which posts one script repeatedly until it is refused or a given number has been taken, and returns how many were taken. Both new tests need that loop, and the cap means that a lost bound gives a wrong count instead of an endless loop.

For the item limit, I queue "first" and then offer 1005 more scripts. The expected count taken is 999, which leaves 1000 queued. If the bound were missing, the helper would return 1005 and the check would fail. One doWork then runs "first", and of two further posts exactly one is taken. This pins the limit from both sides: the thousandth item is accepted and the next is refused, both before and after the tick.

The same test then uses postToMainThread on the full queue. That function returns nothing, and its declaration mentions no refusal, so the item should be queued and the size should become 1001. A client post after that must still be refused, which also covers a comparison written as equality with 1000 instead of at least 1000. I leave a ball change posted by a client to a full queue out of this. The declaration does not say whether taking the place of a waiting item or the refusal comes first, and a test should not settle that by guessing.

For the byte limit, I avoid landing exactly on 64,000,000, because the declaration does not say whether the action name counts along with the payload. Each big script is 31,000,000 bytes, so two make 62,000,000 and a third would make 93,000,000. The expected result is the same under either way of counting. After the third is refused, a small script must still be accepted, which shows that the bound looks at the item offered and does not simply close the queue. One tick removes the first big script, and another of the same size then fits again. Running one script of that size costs some memory and time, but it lets the real drain path make the room, where clearing the queue from the test would bypass it.

In the burst test, I raise the number of changes from 50 to 1100 by deriving it from the item constant. A newer ball change takes the place of the waiting one, so the queue holds at most the script before and one change while the loop runs, and every post should be accepted. With 50 changes, an implementation that appended each one would still pass the ASSERT_TRUE inside the loop. With 1100, it would run into the item limit there.

The parity of that number matters. The loop sends "true" for an even index and "false" for an odd one. Today the last index is 49, so the last change switches the ball off. With 1100 changes the last index is 1099, which is odd as well, so the final state is unchanged. I note this next to the number, since an odd count would silently reverse what the last change asks for.

@@ -37,6 +37,9 @@
 
 namespace fs = std::filesystem;
 const std::pair<uint32_t, uint32_t> kVersionProperty{FourCC("8BIM"), FourCC("vers")};
+// What the queue takes of clients' work (HostState::postClientWork).
+constexpr size_t kClientQueueItems = 1000;
+constexpr size_t kClientQueueBytes = 64000000;
 
 class WorkQueueTest : public ::testing::Test {
   protected:
@@ -66,6 +69,14 @@
     size_t queued() {
         std::lock_guard<std::mutex> lock(state->queueMutex);
         return state->workQueue.size();
+    }
+    // Posts `script` as a client's work until it is refused or `most` are taken; how many
+    // were taken.
+    size_t postClientScripts(const std::string& script, size_t most) {
+        size_t taken = 0;
+        while (taken < most && state->postClientWork("jsx", script))
+            ++taken;
+        return taken;
     }
     std::u16string lastScript() {
         auto scripts = sim.lastScripts();
@@ -157,6 +168,33 @@
     EXPECT_EQ(state->tickCount, 5);
     EXPECT_EQ(queued(), 1u);
     EXPECT_EQ(sim.scriptCount(), 0u);
+}
+
+// A full queue refuses clients until a tick takes an item; the plug-in's own work is
+// queued all the same.
+TEST_F(WorkQueueTest, ClientWorkIsRefusedWhileTheQueueIsFull) {
+    ASSERT_TRUE(state->postClientWork("jsx", "first"));
+    EXPECT_EQ(postClientScripts("more", kClientQueueItems + 5), kClientQueueItems - 1);
+    EXPECT_EQ(queued(), kClientQueueItems);
+    state->doWork();
+    EXPECT_EQ(lastScript(), u"first");
+    EXPECT_EQ(postClientScripts("again", 2), 1u); // room for the one that ran
+    state->postToMainThread("jsx", "own");
+    EXPECT_EQ(queued(), kClientQueueItems + 1);
+    EXPECT_FALSE(state->postClientWork("jsx", "late"));
+    EXPECT_EQ(queued(), kClientQueueItems + 1);
+}
+
+// The bytes are bounded too: an item that would pass the bound is refused, a smaller one
+// still fits, and a tick makes room again.
+TEST_F(WorkQueueTest, ClientWorkIsRefusedWhenItsBytesDoNotFit) {
+    const std::string big(kClientQueueBytes / 2 - 1000000, ' '); // two fit, three do not
+    EXPECT_EQ(postClientScripts(big, 3), 2u);
+    EXPECT_TRUE(state->postClientWork("jsx", "small"));
+    EXPECT_EQ(queued(), 3u);
+    state->doWork(); // the first big one leaves
+    EXPECT_TRUE(state->postClientWork("jsx", big));
+    EXPECT_EQ(queued(), 3u);
 }
 
 TEST_F(WorkQueueTest, ActivationIsReportedAndOnlyFocusPassedOn) {
@@ -604,7 +642,9 @@
     const size_t scriptsBefore = sim.scriptCount();
     ASSERT_TRUE(state->postClientWork("jsx", "before"));
     std::string last;
-    for (int i = 0; i < 50; ++i) {
+    // More changes than the queue takes items, and an even number: the last switches off.
+    const int changes = int(kClientQueueItems) + 100;
+    for (int i = 0; i < changes; ++i) {
         last = "{\"n\":" + std::to_string(i) + ",\"stat\":" + (i % 2 == 0 ? "true" : "false") +
                ",\"temp_path\":\"\"}";
         ASSERT_TRUE(state->postClientWork("update_float_stat", last)) << i;
